The firing control test for a level's starting weapon runs the sniper and the shotgun level one after the other in a single engine, so it has to tear the first rig down by hand before it can build the second. Let each weapon family be tested on its own fresh engine, without manual clean-up and with every present check kept, so that neither result can depend on the other.

TheLevelsFamilyPicksTheFirstWeaponAndItIsTheOneShown loops over two Case values and builds a whole level for each one. A fixture object lives for one test, so both passes share its engine. That is why the loop body ends by destroying every root object of the active scene and running one more frame. The comment there gives the reason: otherwise two firing controls could be found at once. This clean-up has nothing to do with the firing control's rhythm, and it exists only because two independent cases sit in one test.

Sharing the engine also weakens a check. BULLETSLeft is static session state, and BuildLevel hands out 5 tries by default. In the sniper pass, the expectation of 5 shows that the director handed the tries over. In the shotgun pass, the value is probably still 5 from the pass before, because the clean-up only destroys objects. If the director failed to hand over the tries on a shotgun level, that expectation could therefore still hold. The ShotFixture constructor calls ResetGameSession, so a separate test for each family starts from a reset session.

I want to move the loop body into a member of FiringControlTest, ExpectFirstWeapon, which takes the same Case, and call it from one test per family. The checks keep reading c.slot and c.category, so they carry over as they stand. A value-parameterised test would also give each case a fresh fixture, but it needs a second fixture class and an instantiation for just two cases. Keeping the loop and moving only the clean-up into a helper would leave the shared session in place. SCOPED_TRACE can go, since the name of the failing test now tells which family is meant.

For the sniper case {Sniper, 3, 0}, the present loop builds the level, runs one frame and expects firstWeapon to be 3, and the new test does exactly the same. For the shotgun case {Shotgun, 1, 1}, the present loop reaches BuildLevel only after the sniper rig has been built, checked and destroyed, with two frames already run. The new test builds the shotgun level first and expects firstWeapon to be 1 after a single frame. That should hold, because the sniper pass already relies on one frame being enough on a fresh engine, and nothing in the shotgun case asks for an earlier rig.

Case has to move into the fixture along with the helper, and both go under protected so that the test classes derived from the fixture can reach them. The old test name disappears in favour of two names, so anyone who filters by the old name has to use the new ones. What the tests must pin down stays the same: slot 3 with category 0 for a sniper level, slot 1 with category 1 for a shotgun level, the cancel button hidden and 5 tries left. No production code is involved.

@@ -8,17 +8,17 @@
 
 using namespace platform;
 
-class FiringControlTest : public RigFixture {};
-
-TEST_F(FiringControlTest, TheLevelsFamilyPicksTheFirstWeaponAndItIsTheOneShown) {
+class FiringControlTest : public RigFixture {
+ protected:
+  /// A level's weapon family, with the slot it starts on and the category of the weapon there.
   struct Case {
     LevelManager::WeaponType type;
     int slot;
     int category;
   };
-  // A sniper level starts on slot 3 with category 0, a shotgun level on slot 1 with category 1.
-  for (const Case& c : {Case{LevelManager::WeaponType::Sniper, 3, 0}, Case{LevelManager::WeaponType::Shotgun, 1, 1}}) {
-    SCOPED_TRACE(c.slot);
+  /// Builds a level of the case's family, runs one frame and checks that the family's first weapon
+  /// is the current one and the one shown. Call it once per test: it builds a whole rig.
+  void ExpectFirstWeapon(const Case& c) {
     BuildLevel(c.type);
     engine.Frame();
     EXPECT_EQ(rig.weapons->firstWeapon, c.slot);
@@ -28,11 +28,17 @@
     EXPECT_TRUE(rig.slots[static_cast<std::size_t>(c.slot)]->activeSelf());
     EXPECT_FALSE(cancel->activeSelf());
     EXPECT_EQ(GameManager::BULLETSLeft, 5) << "the director hands over the tries";
-    // Both cases share one engine, so the first rig is destroyed and a frame is run before the
-    // second is built. Otherwise two firing controls could be found at once.
-    for (GameObject* o : engine.scenes().ActiveScene().RootObjects()) engine.Destroy(*o);
-    engine.Frame();
   }
+};
+
+TEST_F(FiringControlTest, ASniperLevelStartsOnTheFirstSniperWeaponAndShowsIt) {
+  // Slot 3, category 0.
+  ExpectFirstWeapon({LevelManager::WeaponType::Sniper, 3, 0});
+}
+
+TEST_F(FiringControlTest, AShotgunLevelStartsOnTheFirstShotgunAndShowsIt) {
+  // Slot 1, category 1.
+  ExpectFirstWeapon({LevelManager::WeaponType::Shotgun, 1, 1});
 }
 
 TEST_F(FiringControlTest, HoldingRaisesTheScopeAndAReleaseAfterTheWaitFiresOneShot) {
